The validator's rule table hardly checks that a problem is reported at the right entry. Pickups, fall zones, ground blocks and trolley gaps are broken only at index 0, so a validator that always wrote `[0]` for them would pass. Please cover a later entry for each of these, plus the last checkpoint, the last route point and the first platform wait. The fall point tests should also pin the ordinary jump across a gap, the route step of a track gap, and a track with two gaps. Level authors rely on these places to find their mistakes.

The table behind `ValidatorRules` takes the sample level, breaks one rule and looks for one whole line in the validator's answer. Each line names a place such as `pickups[0]` or `fallZones[0]`, and that place is what a level author uses to find the mistake. The wording is pinned well. The index inside the brackets is pinned much less, because several list rules are broken only at their first entry.

The off-route pickup row moves `pickups[0]` and wants `pickups[0]` back. The row for a zone right under the feet wants both `fallZones[0]` and `ground[0]`, and the row for a gap that is too long wants `trolley.gaps[0]`. If the validator printed a constant 0 in any of these messages, or looked only at the first entry of the list, these rows would still pass. An author with two pickups would then be sent to the wrong one, or would get no report at all.

The need is therefore for rows that break an entry other than the first while the first stays correct. The sample level has only one pickup, one fall zone and one trolley gap, so those lists have to grow inside the row. Its ground blocks, checkpoints and route steps are already numerous enough, so there I can simply pick a later entry.

I keep to the existing table instead of writing a separate parameterised suite. The struct, the search for the wanted line and the printing of the whole list on failure already do what is needed, and a new row sits directly beside the row whose rule it repeats. I also keep to places whose message text is already expected elsewhere in this file. Only the index and the coordinates differ, so I invent no wording.

I considered changing `SampleLevel()` so that it holds two of everything. That would shift the index of many steps in the existing rows, and other tests probably build on the same sample. Growing the lists within each row leaves the sample as it is.

For the checkpoints, the present row expects `checkpoints[2]` to be missed after `checkpoints[1]`. The new row moves the last one, index 3, from x 0 to x 5 at z 112 and expects the same sentence with `checkpoints[3]` and `checkpoints[2]`. This pins both numbers of the message, since the second one names the checkpoint before it.

The ground row needs some care, because a zone that is too narrow everywhere is reported at `ground[0]` first, at `[-3.8, 0, -0.8]`. I keep the first zone 40 wide but end it at z 100, and put a second zone only 6 wide from z 100 to 130. The first three blocks end at z 66 at the latest, so they stay covered. The last block starts at z 102, and the corner 0.8 outside it is `[-3.8, 0, 101.2]`, which neither zone covers. The wanted line then names `ground[3]`.

For the zone that is too close, a second zone is placed at y -2.5 with height 2, so its top is at -1.5. It covers z 102 to 118, which is exactly the last block's range. The expected line is `fallZones[1]: reaches up to -1.5, too close under ground[3]`. Under the present row both indices are 0, so swapping them would go unnoticed; here they are 1 and 3, so a swap fails.

The second pickup goes to x 2.5 at z 60. That is the same distance from the route as in the existing row, but it lies over the third ground block and comes after the sample's own pickup at z 33. The first pickup stays correct, so the line with `pickups[1]` can only come from the new entry.

On the route I use two steps. The last one, step 10, is sent to z 120, which is 2 past the end of the last block at z 118, and that also gives a place with two digits. The wait at step 4 asks for z 39.5, while the Ferry's nearest position is z 40.1. The expected distance is therefore 0.6, the same figure the row for step 6 gets from 44.5 and 43.9, but measured at the other end of the Ferry's path. A validator that looked only at the far end of the movement would miss it.

The trolley needs a second gap both in the table and in the fall point test, so a small helper makes sense. It appends two waypoints for the edges of the gap, a third 11 further on, and an entry in `gaps` that refers to the first two. The sample track has five waypoints, so the new gap runs from waypoint 5 to waypoint 6. With edges at z 120 and 134 it is 14 long, which is the length the existing row already rejects at 8 per second, where a hop clears 12. The first gap keeps its length of 7, so the wanted line must say `trolley.gaps[1]`. The track now ends past the last ground block, which may well bring further problems, but the table only looks for the wanted line among all of them.

`FallPoints` has a similar weakness. The present checks read the kind and the step of the `Edge` point, but only the kind and the gap number of the `TrackGap` point. The header says that `step` is the ride step for a track gap, so a wrong step there would pass today. In the existing test the inserted `fallHere` step moves the ride from step 9 to step 10, and I pin that 10.

That test deliberately turns its jump into a climb, so a `GapJump` is not what it expects. A second test covers it with the sample route unchanged: the jump at step 1 crosses the gap from z 20 to 22. With a second track gap from z 120 to 128, I expect three points: `GapJump` at step 1, then `TrackGap` at step 9 with gap 0, then `TrackGap` at step 9 with gap 1. A loop that stopped after the first gap would return two points and fail on the size check. That check has to be an `ASSERT`, because the lines after it index into the vector.

The main thing I rely on is that the validator treats every entry of a list alike and keeps collecting problems after the first; that follows from its place format and from how the existing rows search, but it still has to be confirmed by running the suite. The row descriptions become test names, so each new one has to differ from the others once its spaces turn into underscores, and they do. No existing expectation is dropped or loosened.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// Lengthens the sample's track, which ends at z 100, and puts a second gap into the new part, from
+// z `from` to z `to`. The sample's own gap stays as it is and keeps index 0; the new one has
+// index 1.
+void AddTrackGap(json& level, int from, int to) {
+    json& track = level["trolley"]["track"];
+    const int edge = static_cast<int>(track.size());  // the waypoint the gap starts at
+    track.push_back(json::array({0, -0.6, from}));
+    track.push_back(json::array({0, -0.6, to}));
+    track.push_back(json::array({0, -0.6, to + 11}));
+    level["trolley"]["gaps"].push_back(json{{"from", edge}, {"to", edge + 1}});
+}
+
 TEST(Validator, TheSampleLevelKeepsEveryRule) { EXPECT_EQ(Joined(Problems(SampleLevel())), ""); }
 
 struct Broken {
@@ -86,6 +98,13 @@
                },
                "sample.json: checkpoints[2]: the route does not pass through this checkpoint after "
                "checkpoints[1]"},
+        Broken{"last checkpoint off the route",
+               [](json& l) {
+                   // The three before it are still passed, so both numbers in the line move on.
+                   l["checkpoints"][3]["at"] = {5, 0, 112};
+               },
+               "sample.json: checkpoints[3]: the route does not pass through this checkpoint after "
+               "checkpoints[2]"},
         Broken{"checkpoints out of route order",
                [](json& l) { std::swap(l["checkpoints"][1], l["checkpoints"][2]); },
                "sample.json: checkpoints[2]: the route does not pass through this checkpoint after "
@@ -108,6 +127,22 @@
                "sample.json: ground[0]: falling off its edge at [-3.8, 0, -0.8] lands in no fall zone"},
         Broken{"fall zone right under the feet", [](json& l) { l["fallZones"][0]["at"][1] = -2.5; },
                "sample.json: fallZones[0]: reaches up to -1.5, too close under ground[0]"},
+        Broken{"no fall zone beside the last ground",
+               [](json& l) {
+                   // The wide zone now ends at z 100, which still covers the first three blocks and
+                   // the trolley's gap. From there to z 130 the zone is only as wide as the last
+                   // block, which starts at z 102.
+                   l["fallZones"][0] = {{"at", {0, -12, 45}}, {"size", {40, 2, 110}}};
+                   l["fallZones"].push_back(json{{"at", {0, -12, 115}}, {"size", {6, 2, 30}}});
+               },
+               "sample.json: ground[3]: falling off its edge at [-3.8, 0, 101.2] lands in no fall zone"},
+        Broken{"second fall zone right under the feet",
+               [](json& l) {
+                   // Lies under the last block only, from z 102 to 118. The sample's own zone stays
+                   // where it is, deep enough.
+                   l["fallZones"].push_back(json{{"at", {0, -2.5, 110}}, {"size", {40, 2, 16}}});
+               },
+               "sample.json: fallZones[1]: reaches up to -1.5, too close under ground[3]"},
         Broken{"pickup before any hard part",
                [](json& l) {
                    // Z 12 is passed before the first jump, which is made at z 19.5.
@@ -122,6 +157,13 @@
                    l["pickups"][0]["at"] = {2.5, 1, 33};
                },
                "sample.json: pickups[0]: the route does not pass the pickup"},
+        Broken{"second pickup off the route",
+               [](json& l) {
+                   // The sample's own pickup stays right; the new one hangs over the third block,
+                   // 2.5 to the side of the route.
+                   l["pickups"].push_back(json{{"at", {2.5, 1, 60}}});
+               },
+               "sample.json: pickups[1]: the route does not pass the pickup"},
         Broken{"route point in the air",
                [](json& l) {
                    // Lands the point in the gap between z 20 and 22.
@@ -135,10 +177,28 @@
                    l["route"][6]["near"] = {0, -0.25, 44.5};
                },
                "sample.json: route[6]: the platform comes no nearer than 0.6 to [0, -0.25, 44.5]"},
+        Broken{"last route point past the ground",
+               [](json& l) {
+                   // The last block ends at z 118.
+                   l["route"][10]["go"] = {0, 0, 120};
+               },
+               "sample.json: route[10]: the point [0, 0, 120] is not on the ground"},
+        Broken{"platform never comes to the first wait",
+               [](json& l) {
+                   // The near end of the Ferry's way this time: it starts at z 40.1, 0.6 past 39.5.
+                   l["route"][4]["near"] = {0, -0.25, 39.5};
+               },
+               "sample.json: route[4]: the platform comes no nearer than 0.6 to [0, -0.25, 39.5]"},
         Broken{"unknown platform", [](json& l) { l["route"][5]["board"] = "Raft"; },
                "sample.json: route[5]: no platform \"Raft\""},
         Broken{"gap too long to hop", [](json& l) { l["trolley"]["track"][3][2] = 96; },
                "sample.json: trolley.gaps[0]: the gap is 14 long; at 8 per second a hop clears 12"},
+        Broken{"second gap too long to hop",
+               [](json& l) {
+                   // The first gap keeps its length of 7, which a hop clears.
+                   AddTrackGap(l, 120, 134);
+               },
+               "sample.json: trolley.gaps[1]: the gap is 14 long; at 8 per second a hop clears 12"},
         Broken{"gap before the hop can start",
                [](json& l) {
                    // The track starts at z 67.75, so a gap from z 70 begins 2.25 along it.
@@ -221,7 +281,28 @@
     EXPECT_EQ(points[0].kind, levels::FallPoint::Edge);
     EXPECT_EQ(points[0].step, 4);
     EXPECT_EQ(points[1].kind, levels::FallPoint::TrackGap);
+    EXPECT_EQ(points[1].step, 10);  // the ride, moved on by the inserted step
     EXPECT_EQ(points[1].gap, 0);
+}
+
+// The sample's route as it is, with a jump that does cross a gap, and a track with two gaps.
+TEST(Validator, FallPointsNameTheJumpAndBothTrackGaps) {
+    json level = SampleLevel();
+    AddTrackGap(level, 120, 128);
+    const levels::LoadedLevel l = levels::ParseLevel(level.dump(), "sample.json", "sample");
+    ASSERT_TRUE(l.ok) << l.error;
+    const auto points = levels::FallPoints(l.plan);
+    ASSERT_EQ(points.size(), 3u);
+    // The jump at step 1 leads over the gap between z 20 and 22.
+    EXPECT_EQ(points[0].kind, levels::FallPoint::GapJump);
+    EXPECT_EQ(points[0].step, 1);
+    // Both track gaps belong to the one ride, step 9, and differ only in their number.
+    EXPECT_EQ(points[1].kind, levels::FallPoint::TrackGap);
+    EXPECT_EQ(points[1].step, 9);
+    EXPECT_EQ(points[1].gap, 0);
+    EXPECT_EQ(points[2].kind, levels::FallPoint::TrackGap);
+    EXPECT_EQ(points[2].step, 9);
+    EXPECT_EQ(points[2].gap, 1);
 }
 
 // Builds one member of a level set from the sample, named after its index. The index also becomes
